A file to print whose name starts with a dash, such as `-draft.pdf`, cannot be given to kvx-dialog as a bare argument, because it is read as an option. Please accept the conventional `--` argument: whatever follows it is a file to print, even with a leading dash. Naming two files must still fail as it does today. This lets scripts pass arbitrary file names safely.

ParseOptions decides whether an argument is a bare file name with one test: it must not start with "-". A name such as `-draft.pdf` fails that test, so it never reaches `options.printPath` there. It goes on to the code that looks for an '=' and splits off an option name, where it is probably refused as an unknown option. `--` itself also starts with a dash and goes the same way, so the usual means of ending the options is missing. The comment on the bare file mentions `--print FILE`, and that spelling probably copes with a leading dash already. A script that passes a file name as a bare argument still has to know about the exception, though.

I want `--` to be recognised just before the bare-file test. At that point the remaining arguments can be consumed by a short inner loop, followed by a `break`. The alternative is a boolean that says the options have ended, checked on every turn of the main loop. That flag would have to be tested ahead of the switches too, otherwise `-- --gui-trace` would still turn on the trace instead of naming a file. Consuming the rest in one place rules that mistake out, and the order of the existing tests does not have to move.

Both routes to a file name must obey the same rule: one file, and a second one fails rather than replacing the first. I therefore move that check and the assignment into a small helper, `TakePrintFile`, placed next to `FailUsage`, which it calls. The message for a second file keeps its wording.

For the single argument `-draft.pdf`, the present test is false and `printPath` is not set by this block. With `--` and then `-draft.pdf`, the new inner loop sets `printPath` to `-draft.pdf`. For `report.pdf`, `--`, `-draft.pdf`, the first argument fills `printPath` through the bare-file test, and the third fails with `one file to print, not two: "-draft.pdf"` followed by the usage hint. A plain `report.pdf` without `--` gives the same `printPath` as before.

A trailing `--` with nothing after it should be harmless: the inner loop does not run, and parsing ends without a file. A second `--` after the first is simply a file name. An option that takes its value from the next argument should keep taking `--` as that value, which I expect because the value is consumed before the main loop sees it, but a test should confirm it. Tests should also pin down `--` before a dashed name, before the name of a switch such as `--gui-trace`, before two names, and at the end of the line. The help text probably lives elsewhere and may deserve a mention of `--` later.

@@ -33,11 +33,20 @@
 constexpr std::string_view kScreenshotOption = "--screenshot";
 constexpr std::string_view kWindowTraceOption = "--gui-trace";
 constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+// Everything after it is a file name, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kUsageHint = "; see kvx-dialog --help";
 
 // Every usage failure ends with the hint, e.g. "--ppd needs a value; see kvx-dialog --help".
 [[noreturn]] void FailUsage(const std::string &message) {
     throw DialogError(kExitUsage, message + std::string(kUsageHint));
+}
+
+// Takes an argument that is no option as the file to print; a second one fails rather than
+// replacing the first.
+void TakePrintFile(std::string_view file, Options &options) {
+    if (options.printPath) FailUsage("one file to print, not two: " + Quoted(file));
+    options.printPath = file;
 }
 
 // The option's value slot, or null for an unknown option.
@@ -113,12 +122,17 @@
             options.windowTrace = true;
             continue;
         }
+        // After "--" even "-draft.pdf" or "--help" names a file, so the rest of the line is taken
+        // here and never matched against the options.
+        if (argument == kEndOfOptions) {
+            for (++index; index < arguments.size(); ++index) {
+                TakePrintFile(arguments[index], options);
+            }
+            break;
+        }
         // A file to print, as a desktop's "Open with" gives it: --print FILE.
         if (!argument.starts_with("-")) {
-            // A bare argument is the file to print; a second one fails rather than replacing the
-            // first.
-            if (options.printPath) FailUsage("one file to print, not two: " + Quoted(argument));
-            options.printPath = argument;
+            TakePrintFile(argument, options);
             continue;
         }
         // Both "--name VALUE" and "--name=VALUE".
